The shared page functions answer a HEAD request just as they answer a GET. The header goes out and then the whole body follows, whether it is a text, a JSON object, a page's error or a complete file download. A HEAD reply must consist of the header alone, and a client that only probes a download should not make the recorder read the file. Please have the replies and error answers written by these page functions stop after their header when the request method is HEAD. Replies to other methods must stay exactly as they are.

The reply functions here do not take the request method into account. reply_ok, reply_text, reply_json and reply_ok_or hand their text straight to cgi_writeback_webserver. reply_text_bytes writes the text header and then its bytes, and page_reply_file writes the download header and then loops over the input. None of them asks what kind of request is being answered, so a HEAD request gets the same output as a GET.

For HEAD that output is wrong by definition, because the reply is meant to carry the header of the matching GET and no body. A web server in front of a CGI program may discard the surplus, but relying on that is weak, and it does not save the work. The clearest case is page_reply_file, which reads the input to its end in blocks of 4095 bytes even when the client only wants to know whether the download is offered.

The method is already within reach. cgi_env.h is included for cgiOut, and it also declares cgiRequestMethod and the case-blind compare cgiSameNoCase. A small static predicate, head_request, can therefore answer the question without a new parameter or any change to the public declarations. I check the pointer before comparing, so a printer that runs without a request method set behaves as it does for GET. The case-blind compare accepts a lower-case method too, which is harmless here.

The next question is where to act on it. Each page could test the method itself, but pages call these functions from many modules, and every one of them would have to remember the test. Doing it at the point where the body is written covers those callers at once and leaves their code alone. I also keep the decision out of the exchange with the daemon: a HEAD still sends its request and waits for the printer, because only the outcome tells which header belongs to the reply.

For the texts and the JSON object I want one static function, write_reply, which takes the kind and the text. On HEAD it writes the header through cgi_kind_header and flushes the stream; otherwise it calls cgi_writeback_webserver with the same arguments as today. I prefer this to passing an empty text to cgi_writeback_webserver, because cgi_kind_header is declared for precisely this purpose and reply_text_bytes already relies on it. One thing still has to be checked: that cgi_writeback_webserver does nothing a HEAD would miss beyond writing the header and the text.

The error path needs the same treatment. When g_callback_done is still 0 after the wait, page_exchange calls page_answer_write, which writes a header and a body for PAGE_TEXT_ERROR and PAGE_JSON_ERROR. If only the successful replies changed, a silent daemon would still produce a body on HEAD. A page_answer carries its kind, so the error's header can be written from error.kind alone. PAGE_NO_ANSWER has the kind CGI_KIND_NONE, for which cgi_kind_header writes nothing, so a page that asks for no answer still gets none. The value that page_exchange returns does not depend on any of this.

Take reply_ok as a first example. Under the present lines a HEAD request produces the text header followed by "OK". Under the new lines write_reply sees the HEAD, writes the text header, flushes and returns, so "OK" never reaches the stream. With GET or POST the call that goes out is still cgi_writeback_webserver with CGI_KIND_TEXT and "OK", exactly as before.

The second example is a download of 5000 bytes. Today page_reply_file writes the download header, then a block of 4095 bytes and a tail of 905, whatever the method is. With the new condition around the loop, a HEAD writes the download header and reads nothing from the input. The fflush and the fclose stay outside that condition. This matters because the function owns the closing of `in`: returning early after the header would leak the stream unless the close were repeated.

reply_text_bytes already has a path that sends only the header, namely the one for null or empty data. HEAD fits in as one more term of that condition, so the flush stays common to both outcomes. This function and page_reply_file each choose between cgiOut and stdout, and the new header writer needs the same choice for its flush. I move that expression into reply_stream so that it is not written out a third time.

on_cgi_common_text_cb deserves care because it marks the reply itself. If it returned early on HEAD before storing CGI_REPLY_DONE in g_callback_done, page_exchange would find 0 and write the error header after the text header. I therefore replace only the write and leave the formatting and the store where they are. The formatting is wasted on a HEAD, but it is limited to a buffer of 256 bytes, and so is not worth a second branch. The same reasoning lets reply_json go on printing its object before the method is looked at.

There are limits to this. An answer that other code writes directly through cgi_answer_write or cgi_writeback_webserver is not affected, since it does not pass through these functions. Whether a HEAD request reaches a given page also depends on how the program admits request methods, which has to be checked separately. The overview comment above page_exchange says that the reply functions put a header before their body, so it needs to mention the HEAD case.

Tests should set cgiRequestMethod to "HEAD" and capture the output of each reply function, expecting exactly what cgi_kind_header or cgi_download_header writes. For on_cgi_common_text_cb(7, 0, nullptr) they should also check that g_callback_done holds CGI_REPLY_DONE. An exchange without an answer should give only the JSON header for PAGE_JSON_ERROR and no output for PAGE_NO_ANSWER. The same calls under "GET" and with a null method should produce the full replies of today, including both blocks of the 5000-byte file.

@@ -8,13 +8,52 @@
 
 #include <cstdio>
 #include <endian.h>
+
+// The stream the replies go out on.
+static FILE *reply_stream()
+{
+    return cgiOut ? cgiOut : stdout;
+}
+
+// True for a HEAD request: its reply is the header a GET would get, without the body. A request
+// without a method is answered in full.
+static bool head_request()
+{
+    return cgiRequestMethod && cgiSameNoCase(cgiRequestMethod, "HEAD");
+}
+
+// The whole reply to a HEAD request: the header of `kind`, or nothing for CGI_KIND_NONE.
+static void write_head(int kind)
+{
+    cgi_kind_header(kind);
+    fflush(reply_stream());
+}
+
+// Writes `text` behind the header of `kind`, or that header alone for a HEAD request.
+static void write_reply(int kind, const char *text)
+{
+    if (head_request())
+        write_head(kind);
+    else
+        cgi_writeback_webserver(kind, text);
+}
+
+// The same for the error of a page.
+static void write_error(const page_answer &error)
+{
+    if (head_request())
+        write_head(error.kind);
+    else
+        page_answer_write(error);
+}
 
 // Carries a page from its request to the daemon through to the answer written on the CGI output.
 // page_exchange waits while the module's dispatcher runs a printer, and the two meet in
 // g_callback_done: zero after the wait makes the page write its error, anything else means an
 // answer was given. Printers that cannot answer set g_reply_short to end that wait early. Notices
 // and log entries are sent apart from this exchange, and the reply functions put a header before
-// their body.
+// their body. A HEAD request goes the same way, but its reply, or its error, ends after the
+// header.
 int page_exchange(kx_sock_callback module, int code, const void *payload, int len,
                   page_answer error)
 {
@@ -22,7 +61,7 @@
     cgi_stop_ipc();
     const int done = g_callback_done.load();
     if (done == 0)
-        page_answer_write(error);
+        write_error(error);
     return done;
 }
 
@@ -67,20 +106,21 @@
 
 void reply_ok()
 {
-    cgi_writeback_webserver(CGI_KIND_TEXT, "OK");
+    write_reply(CGI_KIND_TEXT, "OK");
 }
 
 void reply_text(const char *text)
 {
-    cgi_writeback_webserver(CGI_KIND_TEXT, text);
+    write_reply(CGI_KIND_TEXT, text);
 }
 
 void reply_text_bytes(const char *data, size_t size)
 {
-    FILE *out = cgiOut ? cgiOut : stdout;
+    FILE *out = reply_stream();
     cgi_kind_header(CGI_KIND_TEXT);
-    // Null or empty data still sends the header, giving an empty text answer.
-    if (data && size > 0)
+    // Null or empty data still sends the header, giving an empty text answer. A HEAD request gets
+    // that header alone, whatever the data.
+    if (data && size > 0 && !head_request())
         fwrite(data, 1, size, out);
     fflush(out);
 }
@@ -89,12 +129,12 @@
 {
     // The printed string belongs to `obj`, which must therefore live until the write returns; the
     // caller keeps ownership.
-    cgi_writeback_webserver(CGI_KIND_JSON, json_object_to_json_string(obj));
+    write_reply(CGI_KIND_JSON, json_object_to_json_string(obj));
 }
 
 void reply_ok_or(bool ok, const char *failure)
 {
-    cgi_writeback_webserver(CGI_KIND_TEXT, ok ? "OK" : failure);
+    write_reply(CGI_KIND_TEXT, ok ? "OK" : failure);
 }
 
 void reply_int(const char *key, int value)
@@ -108,13 +148,16 @@
 {
     // The block size the downloads have always been sent in.
     char block[4095];
-    FILE *out = cgiOut ? cgiOut : stdout;
+    FILE *out = reply_stream();
     cgi_download_header(name);
-    size_t n;
-    // Writing `n` bytes rather than a full block keeps the tail exact: a 5000-byte file goes out
-    // as 4095 and then 905.
-    while ((n = fread(block, 1, sizeof block, in)) > 0)
-        fwrite(block, 1, n, out);
+    // For a HEAD request `in` is not read, only closed below.
+    if (!head_request()) {
+        size_t n;
+        // Writing `n` bytes rather than a full block keeps the tail exact: a 5000-byte file goes
+        // out as 4095 and then 905.
+        while ((n = fread(block, 1, sizeof block, in)) > 0)
+            fwrite(block, 1, n, out);
+    }
     fflush(out);
     fclose(in);
 }
@@ -160,7 +203,7 @@
     // leaving 239 bytes; a text over 229 characters is cut and loses its closing bracket.
     if (text && n >= 0 && static_cast<size_t>(n) < sizeof buf)
         snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", data:[%s]", text);
-    cgi_writeback_webserver(CGI_KIND_TEXT, buf);
+    write_reply(CGI_KIND_TEXT, buf);
     // This printer does not go through page_print_done, so it must mark the reply itself, or
     // page_exchange would add its error after this text.
     g_callback_done.store(CGI_REPLY_DONE);
